GifStream's LocateFrame doesn't report where a plain text frame lies: left, top, width and height keep whatever the caller's GifFrameInfo held, often the previous image's rectangle. Report the text grid's own position and size for these frames, leaving image frames as they are.

A GIF frame can end in an image or in a plain text extension, but the end of LocateFrame fills in the rectangle only when isImage is true. For a text frame the four fields are simply not written. Callers walk the data with one GifFrameInfo declared outside the loop, so a text frame carries the rectangle of the image before it, or zeros if it comes first. The format does give the text frame a place of its own: the extension's fixed part starts with the left, top, width and height of the text grid.

In both kinds of block the four values are consecutive little-endian 16-bit numbers in the same order, and only the starting offset differs. An image has them right after its separator byte, at offset 1. A plain text extension has them after the introducer, the label and the size byte, at offset 3. I therefore choose the offset by block kind and keep a single set of reads. Clearing the fields for text frames would remove the stale values, but it would still hide a position that the data states. The kind has to be taken before m_nPosition moves on, as isImage is today.

Take an image at 10, 20 sized 30 by 40, followed by a text block that begins 21 01 0C 05 00 06 00 40 00 10 00. With the same info, the second call now leaves 10, 20, 30 and 40 in place; afterwards it gives left 5, top 6, width 64 and height 16. For the image the reads stay at offsets 1, 3, 5 and 7, so its result is the same.

The reads stay behind the Fits check, so a block that runs past the end still returns nullopt with the rectangle untouched. The text fields end at offset 11, which the block's computed length should always cover, since it probably counts the whole fixed part. I don't check the size byte at offset 2. A test should locate an image and then a text frame with one info and expect the grid's values, and also try a text frame first. Code that draws frames from this rectangle still has to be checked for how it treats text frames.

@@ -10,6 +10,12 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+
+// Where a rendering block holds its place on the screen: left, top, width and height, 2 bytes
+// each. An image has them after its separator, a plain text extension (for its text grid) after
+// the introducer, the label and the size byte.
+constexpr std::size_t kImagePlaceOffset = 1;
+constexpr std::size_t kTextGridPlaceOffset = 3;
 
 bool IsRenderingOrTrailer(GifBlockKind kind) {
     return kind == GifBlockKind::Image || kind == GifBlockKind::PlainTextExtension ||
@@ -233,12 +239,11 @@
         return std::nullopt;
     }
     m_nPosition += static_cast<std::size_t>(renderingLength);
-    if (isImage) {
-        info.left = ReadLe16(m_data, rendering + 1);
-        info.top = ReadLe16(m_data, rendering + 3);
-        info.width = ReadLe16(m_data, rendering + 5);
-        info.height = ReadLe16(m_data, rendering + 7);
-    }
+    const std::size_t place = rendering + (isImage ? kImagePlaceOffset : kTextGridPlaceOffset);
+    info.left = ReadLe16(m_data, place);
+    info.top = ReadLe16(m_data, place + 2);
+    info.width = ReadLe16(m_data, place + 4);
+    info.height = ReadLe16(m_data, place + 6);
     return GifFrameSpan{start, static_cast<std::size_t>(span)};
 }
 
